The instrument table test checks the refusal of a warrant only for a missing strike and an unknown type. A warrant without a positive ratio or without an expiry date could be accepted unnoticed and then priced wrongly. The test should also pin down that such warrants are refused, with an error naming the warrant and the table.

findInstrument promises a MarketError naming the instrument when a warrant has no call/put type, no positive strike or ratio, or no expiry date. The test holds it to two of these conditions: row 18 has no strike, and row 19 has type "X". Both rows carry a ratio of 0.1 and a valid expiry, so if the check of Bezug or Verfall disappeared, these two message comparisons would still pass. An empty expiry is the worse case: read as 0, it would mean a date in 1899, and the warrant would probably be valued as long expired without any error.

I add three warrants to the same table, each of which is complete except for one term. Number 21 has a Null ratio, 22 has a ratio of 0.0, and 23 has a Null expiry. Because the type is "C" and the strike is 100.0 in all three, neither of the refusals already tested can be what rejects them. The zero ratio is worth its own row, because a check for an empty field alone would let it through. I leave number 20 unused, since the test probably relies on some number being absent from the table.

For 18 and 19 the test compares the whole sentence. For the new rows I do not know the exact wording, and guessing it would make the test wrong rather than strict. I therefore look for the number and name in the form that both known messages use, and for the table's path. For 21 the message must contain "21 (No Ratio)" and the path of Firma.db. The ending of the sentence stays unchecked.

messageFor goes through messageOf, which fails the test when nothing is thrown and lets any exception other than MarketError escape. A warrant 23 returned with an expiry of 0 therefore fails the test, whereas today no row would reveal it. The comment that counts four rows has to count seven and describe the new ones.

@@ -74,8 +74,9 @@
 
 TEST_F(InstrumentTable, ReadsWarrantTermsAndReferencePricesAndNamesAWarrantWithIncompleteTerms) {
     const auto expiry = formats::encodeDate(2027, 6, 18);
-    // Four rows: the underlying, with only a reference price; a complete put; a call without a
-    // strike; and a warrant of unknown type "X".
+    // Seven rows: the underlying, with only a reference price; a complete put; a call without a
+    // strike; a warrant of unknown type "X"; and three calls complete but for one term: an empty
+    // ratio, a zero ratio and an empty expiry date.
     write({
         row(846900, "DAX", Value(Null{}), Value(Null{}), Value(Null{}), Value(Null{}), Value(Null{}),
             Value(24000.0)),
@@ -85,6 +86,12 @@
             Value(0.1), Value(expiry), Value(Null{})),
         row(19, "Odd Type", Value(std::int64_t{846900}), Value(std::string("X")), Value(100.0), Value(0.1),
             Value(expiry), Value(Null{})),
+        row(21, "No Ratio", Value(std::int64_t{846900}), Value(std::string("C")), Value(100.0), Value(Null{}),
+            Value(expiry), Value(Null{})),
+        row(22, "Zero Ratio", Value(std::int64_t{846900}), Value(std::string("C")), Value(100.0), Value(0.0),
+            Value(expiry), Value(Null{})),
+        row(23, "No Expiry", Value(std::int64_t{846900}), Value(std::string("C")), Value(100.0), Value(0.1),
+            Value(Null{}), Value(Null{})),
     });
     const auto dax = findInstrument(m_directory.path(), 846900);
     ASSERT_TRUE(dax);
@@ -116,6 +123,14 @@
               "Der Optionsschein 18 (Broken Call) in " + table + " hat keinen positiven Basispreis.");
     EXPECT_EQ(messageFor(19),
               "Der Optionsschein 19 (Odd Type) in " + table + " hat den Typ 'X' statt \"C\" oder \"P\".");
+    // A ratio that is empty or zero and an empty expiry date are refused as well.
+    for (const auto& [number, name] : {std::pair{21, "No Ratio"}, std::pair{22, "Zero Ratio"},
+                                       std::pair{23, "No Expiry"}}) {
+        const std::string message = messageFor(number);
+        const std::string warrant = std::to_string(number) + " (" + name + ")";
+        EXPECT_NE(message.find(warrant), std::string::npos) << message;
+        EXPECT_NE(message.find(table), std::string::npos) << message;
+    }
 }
 
 } // namespace
